The tests of the fault file layer pin down unflushed bytes after a power loss, torn sectors and a death. The layer also offers a single failed write, a half-written one, a full disk, a read-only folder and the loss of file names whose folder was not flushed. None of these has a test here. An engine test built on one of them would pass without testing anything if the fault did not strike as promised. Please cover these faults with exact statuses and exact file contents, and check that a death also stops renames and folder creation.

The comment at the top of the file gives the reason these tests exist: other tests stand on the fault layer, and they would quietly test nothing if the layer did not do what it claims. It names only two kinds of test, power loss and death. The layer promises more than that, and the same argument holds for each further promise.

The layer's interface offers FailNth for one failure with a chosen status, a torn flag for a half-written write, SetDiskFull, SetReadOnly and SetLoseUnflushedNames. Each has its behaviour written down beside its declaration, so I can state exact expectations without guessing. I take those descriptions as the contract and assert nothing that they leave open.

The danger is easiest to see with one failure. Suppose FailNth returned the chosen status but still let the bytes through. An engine test would see the error, check that the engine reports it, and pass, although the file had changed underneath. With only the power-loss and death checks, nothing about a single failure would notice that.

So the first new case arms the second write to fail with error::kDiskFull. It writes "first" at 0, then "second" at 5, then "third" at 5. The contract gives status 0, then error::kDiskFull, then 0, and the file ends as "firstthird". The lengths are chosen on purpose: "second" has six bytes and "third" has five, so a failed write that leaked through would leave "firstthirdd". I choose error::kDiskFull because FailNth has a different default status, -11, so a layer that ignored the argument would also be caught.

That case also reads fired() before and after the failure, and dead() once the failure has struck. The difference between FailNth and DieAtNth is that the former strikes once, so dead() has to be false and the third write has to succeed. Without the third write, the case could tell a single failure from a death only by dead().

For a torn write the contract says that half of the bytes are written before the failure. Starting from eight 'a' characters, a failing write of "bbbb" at 0 must leave "bbaaaaaa". DieAtNth takes the same torn flag, so I follow with a death during a write of "cccc" at 4, which must leave "bbaaccaa". Both lengths are even, because the rounding of an odd half is not promised and should not be fixed by a test.

The power-loss case just before the new one ends with a file that was "made at once, its bytes lost": by default the name survives although the bytes do not. SetLoseUnflushedNames changes that rule, so its case belongs right after it. I make one file, flush the folder, make a second file and cut the power. The first must still hold "kept", and the second must be gone by name.

The important detail there is that the bytes of both files are flushed. If the second file's bytes were not, its loss could be confused with ordinary loss of content. With both flushed, the folder flush is the one difference that matters. I do not assert what CutPower returns in this case, because its description counts changes that did not land whole and does not say whether a lost name is one of them.

The full disk has two sides, and both need checking. With eight 'a' characters in the file, a write of "bb" at 0 lies inside the file and must succeed. A write of "cccc" at 6 reaches two bytes past the end, so it must fail with error::kDiskFull and still leave "bbaaaacc". After the disk is freed, the same write succeeds and the file holds "bbaaaacccc". A layer that refused every write, or that dropped the part before the end, would fail this case.

For the read-only folder I check that opening for writing, removing, renaming and making a folder each give error::kAccessDenied, while opening for reading still works. The read matters, because a layer that refused everything would satisfy the four denials alone. The contents and the absence of the new names are checked as well, since a refusal that had already acted would be worse than none. At the end the setting is cleared, and an open for writing must succeed again.

The death test already tries an open and a removal once the layer is dead, but not a rename or the making of a folder. The contract counts both as writes, and every operation fails after a death, so they must fail too. I add both beside the removal and check that neither name appears. The existing check that "dying" still holds "first" comes right after them, so it now also proves that the file was not moved away.

Two of the new cases need a file that is written, flushed and closed before the fault is set or the power is cut, so the fixture gets a small helper, Make, for that. It goes through Create, so the fault layer tracks the file like any other. The cases that keep writing to an open file use Create directly. The comment on Bytes says that it returns what CutPower left behind, which is too narrow once other faults are read back the same way, so I widen it.

I considered one table-driven test over all the faults, but each has its own setup and its own notion of what survives, and a table would hide exactly the contents that make these checks worth having. Separate cases with short literal strings show at once which promise is broken. The error codes come from the engine's own header, which I include directly, so that the checks name a status instead of repeating a bare number.

@@ -1,6 +1,6 @@
-// The fault file layer itself: every power-loss and death test stands on
-// it, and would quietly test nothing if cutting the power or dying did not
-// do what they claim.
+// The fault file layer itself: every test of a failed or torn write, a full
+// disk, a read-only folder, a power loss or a death stands on it, and would
+// quietly test nothing if one of these did not do what it claims.
 #include "testing/fault_file_system.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 
+#include "engine/database.h"
 #include "testing/temp_dir.h"
 
 namespace tarnwick::testing {
@@ -27,8 +28,15 @@
     EXPECT_EQ(faults_.Open(dir_.File(name), {FileAccess::kReadWrite, ShareMode::kDenyNone, true}, &file), 0);
     return file;
   }
+  // Makes a file holding these bytes through the fault layer, flushed and closed again.
+  void Make(const std::string& name, const std::string& bytes) {
+    std::unique_ptr<File> file = Create(name);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->WriteAt(0, bytes.data(), bytes.size()), 0);
+    ASSERT_EQ(file->Flush(), 0);
+  }
   // Reads the file directly from disk, not through the fault layer, so the result is exactly what
-  // CutPower left behind.
+  // the fault under test left behind.
   std::string Bytes(const std::string& name) {
     std::ifstream in(dir_.File(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -58,6 +66,19 @@
   EXPECT_EQ(faults_.CutPower(), 3);
   EXPECT_EQ(Bytes("kept"), std::string(1000, 'a'));
   EXPECT_EQ(Bytes("never flushed"), "") << "made at once, its bytes lost";
+}
+
+// When names can be lost too, a file made since its folder was last flushed
+// is gone, although its own bytes were flushed.
+TEST_F(FaultFileSystemTest, PowerLossDropsANameItsFolderDidNotFlush) {
+  faults_.SetPowerLoss(true, 0);
+  faults_.SetLoseUnflushedNames(true);
+  Make("named", "kept");
+  ASSERT_EQ(faults_.FlushFolder(dir_.path().string()), 0);
+  Make("unnamed", "lost");
+  faults_.CutPower();
+  EXPECT_EQ(Bytes("named"), "kept");
+  EXPECT_FALSE(faults_.Exists(dir_.File("unnamed")));
 }
 
 // Of a write cut by the power, nothing, all of it, or a prefix ending on a
@@ -105,6 +126,31 @@
   EXPECT_GT(torn, 0);
 }
 
+TEST_F(FaultFileSystemTest, AFailureStrikesOnceAtTheChosenWrite) {
+  std::unique_ptr<File> file = Create("failing");
+  faults_.FailNth(Operation::kWrite, 2, error::kDiskFull);
+  ASSERT_EQ(file->WriteAt(0, "first", 5), 0);
+  EXPECT_FALSE(faults_.fired());
+  EXPECT_EQ(file->WriteAt(5, "second", 6), error::kDiskFull);
+  EXPECT_TRUE(faults_.fired());
+  EXPECT_FALSE(faults_.dead());
+  EXPECT_EQ(file->WriteAt(5, "third", 5), 0);
+  // "second" is one byte longer than "third", so a trace of it would show at the end.
+  EXPECT_EQ(Bytes("failing"), "firstthird");
+}
+
+TEST_F(FaultFileSystemTest, ATornWriteLandsTheFirstHalfOfItsBytes) {
+  std::unique_ptr<File> file = Create("torn");
+  ASSERT_EQ(file->WriteAt(0, "aaaaaaaa", 8), 0);
+  faults_.FailNth(Operation::kWrite, 1, error::kHardwareFault, true);
+  EXPECT_EQ(file->WriteAt(0, "bbbb", 4), error::kHardwareFault);
+  EXPECT_EQ(Bytes("torn"), "bbaaaaaa");
+  // A death tears its write the same way.
+  faults_.DieAtNth(Operation::kWrite, 1, true);
+  EXPECT_NE(file->WriteAt(4, "cccc", 4), 0);
+  EXPECT_EQ(Bytes("torn"), "bbaaccaa");
+}
+
 TEST_F(FaultFileSystemTest, NothingReachesTheFilesAfterADeath) {
   std::unique_ptr<File> file = Create("dying");
   // The first write passes, the second fails, and every operation after that fails as well.
@@ -121,6 +167,10 @@
   std::unique_ptr<File> other;
   EXPECT_NE(faults_.Open(dir_.File("dying"), {}, &other), 0);
   EXPECT_NE(faults_.Remove(dir_.File("dying")), 0);
+  EXPECT_NE(faults_.Rename(dir_.File("dying"), dir_.File("renamed")), 0);
+  EXPECT_NE(faults_.CreateFolder(dir_.File("folder")), 0);
+  EXPECT_FALSE(faults_.Exists(dir_.File("renamed")));
+  EXPECT_FALSE(faults_.Exists(dir_.File("folder")));
   // Only the first write reached the file.
   EXPECT_EQ(Bytes("dying"), "first");
   faults_.Disarm();
@@ -128,5 +178,35 @@
   EXPECT_EQ(file->WriteAt(5, "again", 5), 0) << "a new process writes again";
 }
 
+TEST_F(FaultFileSystemTest, AFullDiskTakesOnlyWhatLiesInsideTheFile) {
+  std::unique_ptr<File> file = Create("full");
+  ASSERT_EQ(file->WriteAt(0, "aaaaaaaa", 8), 0);
+  faults_.SetDiskFull(true);
+  EXPECT_EQ(file->WriteAt(0, "bb", 2), 0);
+  // Two of these four bytes lie before the end of the file, and those two land.
+  EXPECT_EQ(file->WriteAt(6, "cccc", 4), error::kDiskFull);
+  EXPECT_EQ(Bytes("full"), "bbaaaacc");
+  faults_.SetDiskFull(false);
+  EXPECT_EQ(file->WriteAt(6, "cccc", 4), 0);
+  EXPECT_EQ(Bytes("full"), "bbaaaacccc");
+}
+
+TEST_F(FaultFileSystemTest, AReadOnlyFolderCanBeReadButNotChanged) {
+  Make("fixed", "kept");
+  const std::string path = dir_.File("fixed");
+  faults_.SetReadOnly(true);
+  std::unique_ptr<File> file;
+  EXPECT_EQ(faults_.Open(path, {FileAccess::kReadWrite}, &file), error::kAccessDenied);
+  EXPECT_EQ(faults_.Remove(path), error::kAccessDenied);
+  EXPECT_EQ(faults_.Rename(path, dir_.File("moved")), error::kAccessDenied);
+  EXPECT_EQ(faults_.CreateFolder(dir_.File("folder")), error::kAccessDenied);
+  EXPECT_EQ(faults_.Open(path, {}, &file), 0);
+  EXPECT_EQ(Bytes("fixed"), "kept");
+  EXPECT_FALSE(faults_.Exists(dir_.File("moved")));
+  EXPECT_FALSE(faults_.Exists(dir_.File("folder")));
+  faults_.SetReadOnly(false);
+  EXPECT_EQ(faults_.Open(path, {FileAccess::kReadWrite}, &file), 0);
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
